The economy record fuzz target only saves an economy exactly as it was loaded. It never saves one whose counts have changed since the load, and it never sees a save fail. In the running game the coins and booster counts change between saves, and a write can fail. For every input, the target should also change those counts to values that depend on the input. It should then check that a failed save leaves the stored record and the values in memory as they were, and that the next save reads back whole. Existing checks must stay.

The end of LLVMFuzzerTestOneInput saves loaded, loads the record into a second CandyMagic and compares the two. The values written there are the ones of_load has just produced, so the round trip covers either the defaults or numbers that came out of a record. The counts are never changed after the load, although that is what play does before nearly every save. Every of_save call in this part is also expected to succeed, so the failure path of the save is never taken.

That path carries a promise worth fuzzing. CandyMagic declares that of_save returns false with memory unchanged when the write fails, and PF::save_string declares that the old record is kept in that case. If either promise broke, a player could lose coins after one bad write, and this target would not notice. Files::fail_next exists for this purpose: it makes the next read or write of a given name fail as an I/O error would.

I move the existing save, load and compare steps into check_round_trip, because they now have to run twice: once for the economy as loaded and once after the counts change. All the conditions stay: the save succeeds, the second load is not marked as failed, same accepts the pair, and both objects give the same of_save_text. Writing the sequence out again in the entry point would let the two copies drift apart.

The new counts have to depend on the input, so that a crashing input reproduces. Taking them directly from some bytes of the input looks simpler, but in a sound record those bytes belong to tags and digits, so changing them to vary a count could easily damage the record. Instead, change_counts seeds std::mt19937_64 through std::seed_seq from all the input bytes. Each count is one 64-bit draw shifted right by 1 to 63 bits. It is therefore never negative, and it ranges from 0 up to the int64 maximum, with small values turning up as well as huge ones.

I change only pub_money1 and the il_count of each booster. Negative values are out, because the target already expects counts to be held to 0 and above on reading, so a negative one would rightly not read back. I leave pub_life alone because it is tied to the refill clock. A lives count that does not fit its clock may be adjusted somewhere, and I would have to check that before asserting anything about it.

check_failed_save reads the stored text and takes of_save_text before it arms the failure, since a read after that point could use the failure up. It then requires of_save to return false, the stored text to be identical and of_save_text to be unchanged. By then a round trip has already succeeded, so a record judged damaged has been replaced by a sound one, and the stored text being compared is an ordinary saved record. The second check_round_trip shows that the failure was a single event and that the changed counts then reach the file.

Take a sound record whose pub_money1 is 250. Today loaded holds 250, the save writes 250, again reads 250 and the run ends. With the change, suppose the draw gives 9. The failed save must return false while the file still says 250 and memory says 9, and the next save must read back as 9. For an empty input, loaded has the default of 1000 coins, and today only that is read back. std::seed_seq accepts an empty range, so the empty input also gets its own fixed counts, and the file must keep 1000 until the second save succeeds.

The cost is one extra successful save and load per input, one refused save, and seeding the generator. The scratch folder is probably in memory, so I accept that. PF also notes every failed save for a later reader. I still have to check that this note does not grow with each input over a long run. The comment at the top of the file has to mention the failed save too, because it lists what the target promises.

@@ -1,9 +1,11 @@
 // The economy record on any bytes: a record judged damaged keeps the defaults and is kept aside
-// by the first save; one judged sound reads back its values; what is saved reads back whole.
+// by the first save; one judged sound reads back its values; what is saved reads back whole, also
+// after the counts changed; a save that fails leaves the stored record and the memory as they were.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "core/PF.h"
@@ -38,6 +40,39 @@
     }
     return true;
 }
+
+// New coin and booster counts, all 0 or above, drawn from the whole input: the same input always
+// gives the same counts, small ones as well as ones near the int64 maximum.
+void change_counts(CandyMagic& magic, const std::uint8_t* data, std::size_t size) {
+    std::seed_seq seed(data, data + size);
+    std::mt19937_64 draw(seed);
+    const auto count = [&draw] {
+        const std::uint64_t bits = draw();
+        return static_cast<std::int64_t>(bits >> (1 + draw() % 63));
+    };
+    magic.pub_money1 = count();
+    for (auto& [name, one] : magic.map_magic) one.il_count = count();
+}
+
+// What is saved reads back whole.
+void check_round_trip(CandyMagic& magic) {
+    if (!magic.of_save()) __builtin_trap();
+    CandyMagic again;
+    again.of_load();
+    if (again.ib_load_failed || !same(magic, again)) __builtin_trap();
+    if (again.of_save_text() != magic.of_save_text()) __builtin_trap();
+}
+
+// A save whose write fails says so and leaves the stored record and the memory as they were.
+void check_failed_save(CandyMagic& magic) {
+    // Both read before the failure is armed, which the next read would use up.
+    const std::string stored = PF::read_string(CandyMagic::record);
+    const std::string fields = magic.of_save_text();
+    plat::Files::instance().fail_next(CandyMagic::record);
+    if (magic.of_save()) __builtin_trap();
+    if (PF::read_string(CandyMagic::record) != stored) __builtin_trap();
+    if (magic.of_save_text() != fields) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +97,10 @@
             if (one.il_count != read_checked(PF::key(text, name), 0).value) __builtin_trap();
         }
     }
-    if (!loaded.of_save()) __builtin_trap();
-    CandyMagic again;
-    again.of_load();
-    if (again.ib_load_failed || !same(loaded, again)) __builtin_trap();
-    if (again.of_save_text() != loaded.of_save_text()) __builtin_trap();
+    check_round_trip(loaded);
+    // The counts change as in play; the first save of them fails, the next one goes through.
+    change_counts(loaded, data, size);
+    check_failed_save(loaded);
+    check_round_trip(loaded);
     return 0;
 }
